The HuffmanCodec tests barely look at the code bits in a blob. Beyond a few tiny inputs, they judge the stream by its size and by the codec's own decoder, so a change made alike to encoder and decoder could alter the format and still pass. The "abc" blob doesn't even show which end of a byte fills first. The tests should check, across the round-trip inputs, the 256-value input and the deep tree, that the stream holds the input in the codes reported by code(), most significant bit first. Those codes should also be checked for consistency, because existing archives depend on the format.

The round-trip test compresses each input, decodes it and compares. Then it compresses again with a second codec, adds up code lengths from code(), and checks that the blob size is 16 + 5 × count + bits / 8 + 1. That covers how long the stream is, but not what stands in it. The only reader of the stream's contents is the codec's own decoder.

That is a weak judge for a file format. The header says the tree is never stored and that the decoder rebuilds it with exactly the encoder's procedure. So if the packing of bits changes on both sides together, the round trip still succeeds, the size formula still holds, and compressing twice still gives equal bytes. Only blobs written earlier would stop decoding, and no test holds such a blob apart from the small worked examples.

The worked example for "abc" is weaker than it looks. Its codes are 00 for a, 01 for b and 1 for c, so the stream is 00011 and then three padding bits. Filled from the top bit down, that is 0x18. Filled from the low bit up, bits 3 and 4 are set, and that is also 0x18. The header documents most significant bit first, yet this byte cannot tell the two orders apart. The check therefore needs longer streams and a reader that does not share the decoder's code.

The public interface already offers what such a reader needs. code() gives the length and bits of each value after compress, and the header defines their order: bit 0 is the branch nearest the leaf, and bit length-1 is the one at the root. So I can walk the input, read length bits from the stream for each byte, shift them in from the top, and compare the result with code().bits. I call this helper spelled_bytes and let it return how many leading input bytes agree, so a failure also tells where the stream goes wrong.

The other approach would be to write a second Huffman encoder in the test and compare whole blobs. That means copying the sort and its handling of ties, which the header calls part of the file format, so the test would repeat the very procedure it is meant to judge. Pinning more hex strings is possible too, but I would have to obtain them from the codec itself, and they would say little about why a mismatch happens. Reading the stream against the published code table needs neither.

Agreement between the stream and the table is not enough if the table itself is wrong, so I also check the table. For two or more distinct values, no code may be the beginning of another, and the codes must fill the whole code space, because each side of a tree node is either a child or a leaf. I count the space as 2^(63 - length) per code and expect the sum to be 2^63. For "abc" the lengths 2, 2 and 1 give 2^61 + 2^61 + 2^62, which is 2^63.

An input with fewer than two distinct values has no such full tree, so the table check returns early for it. The stream check still runs there: it reads whatever length code() reports for the single value, and for the empty input it returns 0, which equals the input size. The table check also stops if a length is above 63, since the shifts would otherwise be undefined. The deepest input here reaches 33, far below that limit.

To use code(), a test needs the codec that did the compressing, but the compress helper makes a temporary one and discards it. That is why three tests repeat the buffer allocation and the length handling by hand. I give the helper an optional codec pointer that defaults to nullptr. A call with one argument still gets a fresh codec, so the existing calls keep working, while the tests that need the table pass their own codec and lose the repeated lines.

The test with all 256 values shows the gap in numbers. Its comment says that every code is 8 bits long, but the present lines check only a size of 1553 and a last byte of 0. Suppose four of the codes had lengths 7, 8, 9 and 9 instead of 8 each. The total would be 2049 bits, and 2049 / 8 is still 256, so the size would still be 1553, and the last byte could still be 0. Under the new lines each length is compared with 8, so the codes of length 7 and 9 fail by name.

The stream check is itself new logic, so it deserves a small test of its own, and the "abc" stream byte is enough for one. With nothing flipped the count is 3. Flipping 0x80 changes the first bit of a's code, so the count is 0. Flipping 0x10 turns b's 01 into 00 and gives 1, and flipping 0x08 damages c and gives 2. A helper that read bytes from the low end would treat 0x80 as padding and return 3, so these cases fix the reading order that the unflipped byte cannot show.

The same test covers two edges. Flipping 0x07 touches only padding and leaves the count at 3, because I compare code bits and deliberately ignore what follows the last one. The header promises nothing about padding, so the general check should not claim anything either; the "abc" test does pin the whole byte 0b00011000 for its one input. Cutting the last byte leaves no stream at all, and the helper must then return 0 without indexing beyond the blob, so it compares the position plus the code length with the end before it reads.

Cost matters for the deep tree, whose input has 14930351 bytes. A gtest assertion for each byte would be slow in a debug build, so spelled_bytes uses plain comparisons and only its result goes through EXPECT_EQ. The table check compares pairs of values and uses assertions inside its loop, but there are at most 256 values, and only 34 in the deep case. For that input I collect the values in the loop that already looks for the longest code, which avoids building a set from the whole input.

Existing checks all have to survive the simpler setup. The round-trip test must go on compressing twice, because the comparison of again with blob is its determinism check; using the helper for the second pass keeps two separate codecs. The longest length of 33 is still asserted, and the decoded deep input still has to equal the original. The file comment describes what the tests cover, so it should mention the stream and code table checks.

I rely on two statements in the header: the stream is most significant bit first, and bit length-1 of a code is the root branch. The "abc" codes and stream byte fit both. I assume the bits above a code's length are zero, which is probably so, since code() for a, b and c is already compared with exact values. Nothing in the codec has to change, and if the implementation ever departs from its documented layout, these checks report the first input byte where it does.

@@ -3,8 +3,9 @@
  * the other decodes through set_blob then decompress. The tests pin exact bytes for small inputs
  * and the code lengths for a three-byte input. They also check the blob layout: the distinct-value
  * count at offset 4, the input length at 8, the blob size at 12, then 5-byte rows of frequency and
- * value from offset 16. Other checks cover deterministic output, codes longer than 32 bits, and
- * the refusal of damaged or cut blobs.
+ * value from offset 16. The stream after the table is read against the codec's code table, and
+ * that table is checked to be a full prefix code. Other checks cover deterministic output, codes
+ * longer than 32 bits, and the refusal of damaged or cut blobs.
  */
 #include "util/data/huffman.h"
 
@@ -21,10 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes compress(const Bytes& in) {
+// Gives the blob of `in`. A test that reads the code table afterwards passes its own codec.
+Bytes compress(const Bytes& in, HuffmanCodec* codec = nullptr) {
+    HuffmanCodec own;
+    if (!codec) codec = &own;
     Bytes out(HuffmanCodec::max_blob_size(in.size()));
     int32_t outlen = 0;
-    HuffmanCodec().compress(out.data(), &outlen, in.data(), static_cast<int32_t>(in.size()));
+    codec->compress(out.data(), &outlen, in.data(), static_cast<int32_t>(in.size()));
     out.resize(static_cast<size_t>(outlen));
     return out;
 }
@@ -66,6 +70,45 @@
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// How many leading bytes of `in` the stream of `blob` spells out in the codec's codes; in.size()
+// when it spells them all. Padding after the last code is not looked at.
+size_t spelled_bytes(const Bytes& blob, const Bytes& in, const HuffmanCodec& codec) {
+    // Positions count bits from the start of the blob.
+    uint64_t at = 8 * (HuffmanCodec::kHeaderSize + HuffmanCodec::kRowSize * u32(blob, 4));
+    const uint64_t end = 8 * static_cast<uint64_t>(blob.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const HuffmanCodec::Code& code = codec.code(in[i]);
+        if (at + code.length > end) return i;
+        uint64_t bits = 0;
+        // Each byte is read from its top bit down, and the first bit of a code is the branch at
+        // the root, which is bit length-1.
+        for (uint32_t k = 0; k < code.length; ++k, ++at) {
+            bits = bits << 1 | ((blob[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        if (bits != code.bits) return i;
+    }
+    return in.size();
+}
+
+// Checks that no code of `values` begins another and that together they leave no code unused.
+void expect_full_prefix_code(const HuffmanCodec& codec, const std::set<uint8_t>& values) {
+    if (values.size() < 2) return;  // a single value has no full tree
+    // A code of length n takes 2^(63 - n) of a code space of 2^63.
+    uint64_t space = 0;
+    for (uint8_t v : values) ASSERT_LE(codec.code(v).length, 63u) << int{v};
+    for (uint8_t v : values) {
+        const HuffmanCodec::Code& code = codec.code(v);
+        space += uint64_t{1} << (63 - code.length);
+        for (uint8_t w : values) {
+            const HuffmanCodec::Code& other = codec.code(w);
+            if (w == v || other.length < code.length) continue;
+            EXPECT_NE(other.bits >> (other.length - code.length), code.bits)
+                << "the code of " << int{v} << " begins the code of " << int{w};
+        }
+    }
+    EXPECT_EQ(space, uint64_t{1} << 63);
 }
 
 TEST(HuffmanCodec, WorkedExamplesByteForByte) {
@@ -93,10 +136,12 @@
 // the blob is then 16 + 5 × 3 + 5 / 8 + 1 = 32 bytes.
 TEST(HuffmanCodec, AbcTreeAndCodes) {
     Bytes in = {'a', 'b', 'c'};
-    Bytes out(HuffmanCodec::max_blob_size(3));
-    int32_t outlen = 0;
-    HuffmanCodec codec;
-    codec.compress(out.data(), &outlen, in.data(), 3);
+    HuffmanCodec codec;
+    Bytes blob = compress(in, &codec);
+    ASSERT_EQ(blob.size(), 32u);
+    // The codes 00, 01 and 1, then three padding bits.
+    EXPECT_EQ(blob.back(), 0b00011000);
+    expect_full_prefix_code(codec, {'a', 'b', 'c'});
     struct Expected {
         uint8_t value;
         uint32_t length;
@@ -106,6 +151,35 @@
         EXPECT_EQ(codec.code(e.value).length, e.length) << e.value;
         EXPECT_EQ(codec.code(e.value).bits, e.bits) << e.value;
     }
+}
+
+// Tries spelled_bytes on the stream byte of "abc". Filled from the low end, the same five bits
+// would give the same byte, so the flipped bits are what shows that reading starts at the top.
+TEST(HuffmanCodec, StreamCheckStopsAtTheFirstWrongCode) {
+    const Bytes in = {'a', 'b', 'c'};
+    HuffmanCodec codec;
+    const Bytes good = compress(in, &codec);
+    ASSERT_EQ(good.size(), 32u);
+    struct Case {
+        const char* what;
+        uint8_t flip;
+        size_t spelled;
+    } cases[] = {
+        {"nothing flipped", 0x00, 3},
+        {"first bit of a", 0x80, 0},
+        {"last bit of b", 0x10, 1},
+        {"the bit of c", 0x08, 2},
+        {"padding", 0x07, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes blob = good;
+        blob.back() ^= c.flip;
+        EXPECT_EQ(spelled_bytes(blob, in, codec), c.spelled);
+    }
+    // Without its last byte the blob has no stream at all.
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(spelled_bytes(cut, in, codec), 0u);
 }
 
 // Frequencies that make a Fibonacci-shaped tree, deeper than 32 levels.
@@ -195,16 +269,17 @@
         // The stream is the code bits and one more byte that is partly or
         // wholly padding.
         HuffmanCodec codec;
-        Bytes again(HuffmanCodec::max_blob_size(c.input.size()));
-        int32_t len = 0;
-        codec.compress(again.data(), &len, c.input.data(), static_cast<int32_t>(c.input.size()));
+        Bytes again = compress(c.input, &codec);
         uint64_t bits = 0;
         // A second codec's code table gives the total bit count. The formula adds one byte even
         // when the bits fill whole bytes, which is the wholly-padding case.
         for (uint8_t b : c.input) bits += codec.code(b).length;
         EXPECT_EQ(blob.size(), 16 + 5 * count + bits / 8 + 1);
-        again.resize(static_cast<size_t>(len));
         EXPECT_EQ(again, blob) << "compressing twice gives other bytes";
+
+        // The same table reads the input back out of the stream without the decoder.
+        expect_full_prefix_code(codec, distinct);
+        EXPECT_EQ(spelled_bytes(blob, c.input, codec), c.input.size());
     }
 }
 
@@ -213,26 +288,32 @@
     // Each value occurs once, so every code is 8 bits long: 16 + 5 × 256 + 2048 / 8 + 1 = 1553
     // bytes, with a last byte that is all padding.
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(255 - i);
-    Bytes blob = compress(all);
+    HuffmanCodec codec;
+    Bytes blob = compress(all, &codec);
     EXPECT_EQ(blob.size(), 1553u);
     EXPECT_EQ(blob.back(), 0);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(codec.code(v).length, 8u) << v;
+    EXPECT_EQ(spelled_bytes(blob, all, codec), all.size());
 }
 
 TEST(HuffmanCodec, DeepTreeOfCodesLongerThan32Bits) {
     Bytes in = fibonacci_input(34);
     ASSERT_EQ(in.size(), 14930351u);
-    Bytes out(HuffmanCodec::max_blob_size(in.size()));
-    int32_t outlen = 0;
-    HuffmanCodec codec;
-    codec.compress(out.data(), &outlen, in.data(), static_cast<int32_t>(in.size()));
+    HuffmanCodec codec;
+    Bytes blob = compress(in, &codec);
     uint32_t longest = 0;
+    std::set<uint8_t> values;
     // code().length is read for every symbol; a longest length of 33 shows the codes outgrow 32
     // bits, which is why the bits field is 64 bits wide.
-    for (int v = 0; v < 34; ++v) longest = std::max(longest, codec.code(v).length);
+    for (int v = 0; v < 34; ++v) {
+        longest = std::max(longest, codec.code(v).length);
+        values.insert(static_cast<uint8_t>(v));
+    }
     EXPECT_EQ(longest, 33u);
-    out.resize(static_cast<size_t>(outlen));
+    expect_full_prefix_code(codec, values);
+    EXPECT_EQ(spelled_bytes(blob, in, codec), in.size());
     Bytes back;
-    ASSERT_TRUE(decompress(out, &back));
+    ASSERT_TRUE(decompress(blob, &back));
     EXPECT_TRUE(back == in);
 }
 
